The file system layer promises to accept paths of any length, but it judges a path by the text the caller passes. A short relative path below a deep current folder therefore fails. So do creating a folder whose path has 248 to 259 characters, and creating a temporary file in a folder of more than 246 characters. These cases should work like any shorter path, because callers cannot know about the separate limits of the system functions. Paths that work today should still be passed on as given. For such a relative path, `LongPathName` may return the absolute form.

The interface states that paths of any length are accepted and that the Win32 side applies the `\\?\` rule itself. Here that rule is one call to `SystemPath`, which is documented to make a path absolute and add the prefix once its text has `kMaxPath` characters, which is 260. That is the right rule for a full path given to most file functions, but it misses three situations.

The first is a relative path. `SystemPath` looks at the text it receives, while Windows applies its limit to the resolved path. Suppose the current folder has 200 characters and a caller opens a relative path of 80 characters. The present `OpenFile` hands those 80 characters to `CreateFileW` unchanged, because 80 is below 260. Windows resolves them to 200 plus a backslash plus 80, which is 281 characters, and the open fails unless the process has opted in to long paths.

The second is `CreateFolder`. `CreateDirectoryW` has a lower limit than the other functions, because it reserves room for an 8.3 file name inside the new folder: 260 minus 12, so 248. An absolute path of 250 characters passes through `SystemPath` unchanged, and `CreateDirectoryW` refuses it. At 260 characters the same call works again, because the prefix is then added. A gap in the middle of the range is especially confusing for a caller.

The third is `TempFileName`. `GetTempFileNameW` accepts a folder of at most `MAX_PATH - 14` characters, which is 246, since a backslash, a 12-character name and the terminating NUL must fit behind it. The present comment says that a longer folder is fine with the extended prefix, but the documented limit applies to the string that is passed, and the result buffer is sized around `MAX_PATH` as well. A prefix cannot solve this case.

I want one local helper, `ApiPath`, that decides by the resolved length. It calls `GetFullPathNameW` through `GrowingBufferCall` and compares the length of the result with a limit that defaults to `kMaxPath`. Below the limit it returns `SystemPath(path)`, so the system function receives what it receives today. At or above the limit it returns the resolved path with the prefix. `CreateFolder` passes its own limit, `kMaxFolderPath`, and the other callers use the default.

I considered prefixing every path regardless of length, which would be shorter. The prefix switches off the system's own clean-up, though, and `LongPathName` would then turn every relative path into an absolute one. Changing `SystemPath` itself is also possible, but it is a shared function, other users probably rely on its documented rule, and the 248 limit concerns only `CreateDirectoryW`. Keeping the decision next to the calls is the smaller risk.

Some inputs must bypass the measurement. Text that already has 260 characters or more goes directly to `SystemPath`, so its treatment stays the same. Text starting with `\\?\` or `\\.\` also goes there, because it must not be prefixed a second time. If `GetFullPathNameW` fails, for example on an empty path, the resolved text is empty and therefore below the limit. The path then goes on as given, and the file function reports its own error. This also suits `MoveOnReboot`, which passes a null target when `target` is empty.

`ExtendedLengthPath` looks like the obvious way to add the prefix, but by its description it leaves anything shorter than `kMaxPath` unchanged. It would do nothing for a 250-character folder. `ApiPath` therefore builds the prefix itself, with the `\\?\UNC\` form for a server path. Because the input is the output of `GetFullPathNameW`, forward slashes and `..` components are already resolved, which the prefix requires.

With the helper in place, the 80-character example resolves to 281 characters, and `CreateFileW` receives the absolute path with the four-character prefix, 285 characters in all. The 250-character folder is at or above 248, so `CreateDirectoryW` receives 254 characters. A folder of 247 characters stays below the limit and is passed without a prefix, as before.

For temporary files I keep the system function wherever it can work. When either the resolved folder or the text given is longer than 246 characters, `CreateLongTempFile` takes over. I compare both lengths because a text full of `..` components can be too long even though its resolved form is short. The fallback follows the documented contract: the first three characters of the prefix, a hexadecimal number from 1 to FFFF, and `.tmp`. It stores the full path without adding a prefix of its own.

Uniqueness has to come from creating the file, not from testing for it first, because another process could take the name in between. `CREATE_NEW` gives that guarantee. `ERROR_FILE_EXISTS` moves on to the next number, and any other error is returned at once, so a missing folder does not lead to 65535 pointless attempts. If every number is taken, the result is `kErrorFileExists`. Starting from the tick count keeps successive calls from probing the same names from the beginning.

`LongPathName` needs a decision of its own. A relative path whose resolved form reaches the limit can only be queried in absolute form, so the answer is absolute too. I accept that, because today `SystemPath` does the same to a relative text of 260 characters or more. Shorter resolved paths keep the relative form. I still have to check that the added prefix is removed from the result before it reaches the caller.

The cost is one extra `GetFullPathNameW` call for most paths. It works on text and does not need the file to exist, so it is small next to the file operation that follows. The order of calls matters for errors: `ApiPath` runs before the file function, so the `GetLastError` value read afterwards still belongs to the file function and not to the measurement.

Tests should work on a real folder tree, since the limits belong to Windows. They should create folders with path lengths of 247, 248, 259 and 260, and open, list and delete a file through a relative path whose resolved form passes 260. They should also create two temporary files in a folder of more than 246 characters and check that both exist, are empty and have different names. A short relative path through `LongPathName` should still come back relative.

@@ -15,6 +15,65 @@
 
 uint32_t Result(BOOL ok) {
   return ok ? kErrorSuccess : ::GetLastError();
+}
+
+// CreateDirectoryW keeps room for an 8.3 file name inside the new folder: its paths must be
+// shorter than this, not than kMaxPath.
+constexpr size_t kMaxFolderPath = MAX_PATH - 12;
+// The longest folder GetTempFileNameW takes: a backslash, an 8.3 file name and the final NUL
+// must fit behind it.
+constexpr size_t kMaxTempFolder = MAX_PATH - 14;
+
+// The form of `path` for a file function that takes fewer than `limit` characters without the
+// "\\?\" prefix. SystemPath goes by the length of the text alone; Windows goes by the length of
+// the resolved path, which is longer for a path relative to the current folder. A path that
+// fits is passed on as SystemPath gives it.
+String ApiPath(StringView path, size_t limit = kMaxPath) {
+  if (path.size() >= kMaxPath || StartsWith(path, u"\\\\?\\") || StartsWith(path, u"\\\\.\\")) {
+    return SystemPath(path);
+  }
+  const String text(path);
+  const String full = GrowingBufferCall(
+      [&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(W(text), size, buffer, nullptr);
+      },
+      nullptr);
+  // An unresolvable path gives an empty text: the file function itself reports what is wrong.
+  if (full.size() < limit) return SystemPath(path);
+  if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
+// Lower-case hexadecimal digits of `value`, without leading zeros.
+String HexText(uint32_t value) {
+  String text;
+  do {
+    text.insert(text.begin(), u"0123456789abcdef"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return text;
+}
+
+// GetTempFileNameW for a folder that is too long for it: creates an empty file
+// "<prefix><hex>.tmp" in the absolute `folder` and stores its path in `path`. CREATE_NEW makes
+// the name unique even when other processes look for one at the same time.
+uint32_t CreateLongTempFile(const String& folder, StringView prefix, String& path) {
+  const String stem = IncludeTrailingBackslash(folder) + String(prefix.substr(0, 3));
+  const uint32_t start = ::GetTickCount();
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const uint32_t number = (start + i) & 0xFFFF;
+    if (number == 0) continue;  // the system function never uses 0 either
+    const String candidate = stem + HexText(number) + u".tmp";
+    TFileHandle file(::CreateFileW(W(ApiPath(candidate)), GENERIC_READ, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) {
+      path = candidate;
+      return kErrorSuccess;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS) return error;
+  }
+  return kErrorFileExists;
 }
 
 // A file opened with CreateFileW. Failures raise EOSError with the system's text and the path.
@@ -87,7 +146,7 @@
 }  // namespace
 
 uint32_t TWin32FileSystem::Attributes(StringView path) {
-  return ::GetFileAttributesW(W(SystemPath(path)));
+  return ::GetFileAttributesW(W(ApiPath(path)));
 }
 
 uint32_t TWin32FileSystem::ListFolder(StringView folder, std::vector<TFileEntry>& entries) {
@@ -98,7 +157,7 @@
     return error == ERROR_FILE_NOT_FOUND ? kErrorPathNotFound : error;
   }
   if (!(attributes & kAttrDirectory)) return kErrorDirectory;
-  const String pattern = SystemPath(IncludeTrailingBackslash(folder) + u"*");
+  const String pattern = ApiPath(IncludeTrailingBackslash(folder) + u"*");
   WIN32_FIND_DATAW data;
   TFindHandle find(::FindFirstFileExW(W(pattern), FindExInfoBasic, &data, FindExSearchNameMatch,
                                       nullptr, FIND_FIRST_EX_LARGE_FETCH));
@@ -145,7 +204,7 @@
       break;
   }
   TOpenResult result;
-  TFileHandle handle(::CreateFileW(W(SystemPath(path)), access, share, nullptr, disposition,
+  TFileHandle handle(::CreateFileW(W(ApiPath(path)), access, share, nullptr, disposition,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) {
     result.Error = ::GetLastError();
@@ -156,33 +215,33 @@
 }
 
 uint32_t TWin32FileSystem::SetAttributes(StringView path, uint32_t attributes) {
-  return Result(::SetFileAttributesW(W(SystemPath(path)), attributes ? attributes : kAttrNormal));
+  return Result(::SetFileAttributesW(W(ApiPath(path)), attributes ? attributes : kAttrNormal));
 }
 
 uint32_t TWin32FileSystem::Delete(StringView path) {
-  return Result(::DeleteFileW(W(SystemPath(path))));
+  return Result(::DeleteFileW(W(ApiPath(path))));
 }
 
 uint32_t TWin32FileSystem::Copy(StringView source, StringView target, bool fail_if_exists) {
-  return Result(::CopyFileW(W(SystemPath(source)), W(SystemPath(target)), fail_if_exists));
+  return Result(::CopyFileW(W(ApiPath(source)), W(ApiPath(target)), fail_if_exists));
 }
 
 uint32_t TWin32FileSystem::Move(StringView source, StringView target) {
-  return Result(::MoveFileExW(W(SystemPath(source)), W(SystemPath(target)), MOVEFILE_COPY_ALLOWED));
+  return Result(::MoveFileExW(W(ApiPath(source)), W(ApiPath(target)), MOVEFILE_COPY_ALLOWED));
 }
 
 uint32_t TWin32FileSystem::MoveOnReboot(StringView source, StringView target) {
-  const String to = SystemPath(target);
-  return Result(::MoveFileExW(W(SystemPath(source)), target.empty() ? nullptr : W(to),
+  const String to = ApiPath(target);
+  return Result(::MoveFileExW(W(ApiPath(source)), target.empty() ? nullptr : W(to),
                               MOVEFILE_DELAY_UNTIL_REBOOT));
 }
 
 uint32_t TWin32FileSystem::CreateFolder(StringView path) {
-  return Result(::CreateDirectoryW(W(SystemPath(path)), nullptr));
+  return Result(::CreateDirectoryW(W(ApiPath(path, kMaxFolderPath)), nullptr));
 }
 
 uint32_t TWin32FileSystem::RemoveFolder(StringView path) {
-  return Result(::RemoveDirectoryW(W(SystemPath(path))));
+  return Result(::RemoveDirectoryW(W(ApiPath(path))));
 }
 
 String TWin32FileSystem::TempFolder() {
@@ -191,8 +250,14 @@
 }
 
 uint32_t TWin32FileSystem::TempFileName(StringView folder, StringView prefix, String& path) {
-  // The function writes at most MAX_PATH characters; the folder may be longer only with the
-  // extended prefix, which it accepts.
+  // GetTempFileNameW refuses a longer folder, with or without the extended prefix. Both the
+  // text and the resolved folder count: either can be the longer one.
+  String full;
+  if (FullPathName(folder, full) == kErrorSuccess &&
+      std::max(full.size(), folder.size()) > kMaxTempFolder) {
+    return CreateLongTempFile(full, prefix, path);
+  }
+  // The function writes at most MAX_PATH characters.
   String buffer(MAX_PATH + 1, u'\0');
   const String dir = SystemPath(folder);
   const String stem(prefix);
@@ -215,7 +280,9 @@
 }
 
 uint32_t TWin32FileSystem::LongPathName(StringView path, String& long_path) {
-  const String text = SystemPath(path);
+  // A relative path that needs the extended prefix becomes absolute here, and so does the
+  // result.
+  const String text = ApiPath(path);
   uint32_t error = kErrorSuccess;
   String result = GrowingBufferCall(
       [&](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(W(text), buffer, size); },
